Two step tests in the simulation suite promise more than they check. The test of a single step says the other balls stay put, yet it would pass if they were stepped too. The test of a step after a contact speaks of each ball, yet it looks at ball 0's x alone and accepts a ball that stands still. Both should fail when the rule they state is broken.

StepMovesByVelocityTimesDirection ends with a check that balls[1].x is still -100, commented as proof that the other balls stay put. Only balls[0] is given a direction in this test, and spreadOut probably leaves the rest at rest. If stepBall(0) wrongly advanced the whole table, ball 1 would move by 4 times 0 and its x would still be -100. The check therefore cannot detect the fault it is there for, and balls 2 to 4 are not looked at.

AfterAContactEachBallMovesAtMostVelocityPerStep has a similar gap. It steps ball 0 only and compares only the change in x with 2.0f. Ball 1 takes part in the contact but is never stepped, and a direction left over in y or z would go unnoticed. Because the comparison is only an upper bound, a step that did nothing at all would pass as well.

For the first test I want the other balls to carry a non-zero direction before the step, and the whole table to be compared afterwards. With a dx of 1 and velocity 4, a wrongly stepped ball 1 goes from -100 to -96 and the test fails. sameBalls already compares positions and directions exactly and names the first ball that differs, so it suits this better than a series of separate expectations. The expected table is a copy taken before the step, with ball 0 set to (18, 16, -28) and its old direction. Exact comparison is safe here, because 10 + 8, 20 - 4 and -30 + 2 are all exact in float. The direction of ball 0 should stay as it is, since the present comment already establishes that no wall acts. I keep the three float comparisons on ball 0, because they name the coordinate that is wrong.

For the second test I step both balls of the pair and measure the length of the whole displacement. Ball 0 keeps its dx of 5, which the contact replaces by -0.4, so with velocity 2 it covers 0.8. Ball 1 starts with a dy of -5, across the line between the two balls. The contact should give it 0.4 in x and 0 in y, so it also covers 0.8. If the contact left the old dy in place, ball 1 would move 10 in y and exceed the bound, whereas today this test would not notice. Requiring the distance to be above 0 rules out a ball that does not move. I keep the bound at velocity rather than expecting exactly 0.8, because the bound is the rule that the test's name states.

stepBall is documented to move only ball i, and collideBalls to give a touching pair directions that point apart, so both sharper tests should hold for the simulation as it stands. Neither needs a new helper: std::copy comes from the standard library, and std::sqrt takes over from std::fabs for the distance.

@@ -56,14 +56,24 @@
 TEST_F(Sim, StepMovesByVelocityTimesDirection) {
   spreadOut();
   balls[0] = {10, 20, -30, 2, -1, 0.5f};
+  // The others get a direction as well: at rest they would stay put even if the step wrongly
+  // advanced them.
+  for (int i = 1; i < numBalls; ++i) {
+    balls[i].dx = 1;
+    balls[i].dy = -1;
+    balls[i].dz = 0.5f;
+  }
   velocity = 4;
   // x becomes 10 + 4 * 2 = 18; z becomes -30 + 4 * 0.5 = -28, still short of the open side's limit
   // of -25, so no wall acts.
+  Ball expected[numBalls];
+  std::copy(balls, balls + numBalls, expected);
+  expected[0] = {18, 16, -28, 2, -1, 0.5f};
   stepBall(0);
   EXPECT_FLOAT_EQ(balls[0].x, 18);
   EXPECT_FLOAT_EQ(balls[0].y, 16);
   EXPECT_FLOAT_EQ(balls[0].z, -28);
-  EXPECT_EQ(balls[1].x, -100); // other balls stay put
+  EXPECT_TRUE(sameBalls(balls, expected)) << "other balls stay put";
 }
 
 // The values 0, 1 and 2 index the pointer arrays in the wall test, so the order must stay x, y, z.
@@ -269,13 +279,23 @@
 
 TEST_F(Sim, AfterAContactEachBallMovesAtMostVelocityPerStep) {
   placePair(20, 0, 0);
-  balls[0].dx = 5; // fast before the contact
+  // Both are fast before the contact, ball 1 across the line between them.
+  balls[0].dx = 5;
+  balls[1].dy = -5;
   velocity = 2;
-  // The contact replaces the 5 by -20/50 = -0.4, so the step covers 0.8 instead of 10.
-  collideBalls();
-  const float before = balls[0].x;
-  stepBall(0);
-  EXPECT_LE(std::fabs(balls[0].x - before), 2.0f);
+  // The contact replaces the 5 by -20/50 = -0.4, so the step covers 0.8 instead of 10. Ball 1 gets
+  // 0.4 in x and 0 in y, so it covers 0.8 too.
+  collideBalls();
+  for (int i : {0, 1}) {
+    const Ball before = balls[i];
+    stepBall(i);
+    const float x = balls[i].x - before.x;
+    const float y = balls[i].y - before.y;
+    const float z = balls[i].z - before.z;
+    const float moved = std::sqrt(x * x + y * y + z * z);
+    EXPECT_GT(moved, 0) << "ball " << i;
+    EXPECT_LE(moved, 2.0f) << "ball " << i;
+  }
 }
 
 TEST_F(Sim, RadiusHundredPushesTheEndBallsOutOfTheBoxAndTheyComeBack) {
